The listing tests often check only how many records come back. The two market listings could return their offers in the wrong order and still pass, and only one of the two devourable skins is compared. No test runs `get_jy_wp`, `get_pifu`, `get_tian` or `get_cheng` as a listing, so a rule tied to the wrong decoder would go unnoticed. We want every listing checked by the records it yields. We also want it pinned down that the market and city listings, unlike the equipment listing, treat an empty part after a closing "|" as a broken record.

A listing rule is a small piece of data: a reply name, a decoder and a number of trailing parts to leave out. The mistakes that can happen there are mistakes of pairing, such as a rule that names the neighbouring decoder or has the wrong trailing count. The tests should catch that kind of slip, and at present they catch it only in part.

The market loop shows the weakness well. It decodes `piece_a` and `piece_b` through `get_jiaoyi2` and `get_jiaoyi3`, and then asserts only that `offers.size()` is 2. The pieces differ in all eight fields precisely so that a swapped or repeated record fails a comparison, but this loop makes no comparison. If both slots held the record of `piece_a`, the check would still pass. With the records compared, `offers[0]` has to equal `decode_wuqi(piece_a)` and `offers[1]` has to equal `decode_wuqi(piece_b)`, so the repeated record fails on the second line.

The same habit appears in smaller forms elsewhere. The equipment case whose last part is "garbage" checks a size of 1 but not which record survived. The devourable skins compare `devourable[1]` and leave `devourable[0]` alone. The broken backpack looks only at the `id` of the record kept, and the clamped city range looks at `cname` of the first city while the second one goes unchecked. Each of these needs only one or two more assertions where it stands.

The larger gap is the set of rules that no test runs at all: `get_jy_wp`, `get_pifu`, `get_tian` and `get_cheng`. The city test does call `decode_listing`, but it passes the range and `&decode_chengc` directly, so it says nothing about the rule. I want one check that works for any rule reading every part after the type, which suggests a function template over the record type, because `Listing<Record>` is itself a template.

That helper, `expect_every_part_read`, takes the rule, the decoder it ought to use and the pieces. It builds the reply line from `rule.reply` and the pieces, decodes each piece separately into an expected vector, runs the rule, and compares the two vectors. Comparing whole vectors covers count, order and content in one assertion. The list starts with one default record, so a refill that forgot to clear would leave three records where two are expected. A `SCOPED_TRACE` with the reply name tells which rule failed.

I could have written the expected records as literals instead. For `juese` the wire order is not the order of the struct's members, so literals for every kind would repeat the field order of each decoder in a test whose subject is the pairing of rule and decoder. Passing the decoder explicitly keeps the check on that pairing. It must not be read from `rule.decode`, because then the rule would be compared with itself and any decoder would pass. The cost is that a fault inside a decoder shows up on both sides, so literals stay useful where the encoding is plain, as with skins and cities.

The choice of pieces matters. If every field within one reply holds a different nonzero number, a lost or misplaced field changes the record. Digits are also valid text, so they serve for `pname`, `name` and `cname`. For `get_pifu`, the piece "1[2[3" gives a nonzero `shiyong`, whereas `decode_pifu_short` leaves `shiyong` at 0. If the rule named the short decoder by mistake, the vectors would differ. Pieces ending in 0 would hide exactly that mistake.

The two skin listings deserve one more check, because they share a record type and the compiler cannot tell their decoders apart. A part with only id and name is enough for `pifu_tunshi`, but it has fewer fields than a full skin record. So "get_pifu|7[青衫" has to throw `DecodeError`, and the list has to stay empty because no record came before the failure. I check only the exception type there, since the exact message for a missing field belongs to the decoder.

The trailing part needs the opposite of the equipment test. The equipment rule sets `trailing_parts` to 1, while the market and city rules leave it at 0. The line "get_cheng|1[甲|" splits into "get_cheng", "1[甲" and an empty part. The city rule reads the first city, then tries to decode the empty part, which has too few fields, and throws. The city with id 1 and name "甲" stays in the list. Under a rule that wrongly left out its last part, the same line would decode quietly to one city, and the expected exception would be missing.

I want the same check for both market rules, because they use the same decoder as the equipment listing and are the likeliest to be given its trailing count by copying. For each of them the line is its reply name, `piece_a` and a closing "|". The call has to throw and leave a single offer equal to `decode_wuqi(piece_a)`. The line is kept in a named string, so the parts stay valid throughout the call.

In the existing tests I want stronger checks and none lost. The size checks that now guard an index become `ASSERT_EQ`, so a short list stops the test before an element that does not exist is read. The backpack keeps its `id` check and gains a comparison with what `decode_wupin` gives for "1[2[3[0[0[0". For the cities, the comparison of `cname` alone gives way to whole records: id 2 with "乙", then id 3 with "丙". The first of these still includes the name that is checked today.

None of this asks the program to behave differently, since the expectations follow from the listing rules and the documented behaviour of the decoders. The helper needs no further include, because it uses only strings, vectors and `net::field_separator`, which `parts_of` already relies on. The opening comment should also say that listings are checked by their records, so that whoever adds a rule knows a size check is not enough.

@@ -2,7 +2,8 @@
  * Checks how a split reply line fills a list of records. A listing tells decode_listing which
  * parts to read and how to decode them, and another form takes the range and the decoder directly.
  * The list is emptied first and then filled in the order of the parts. The parts are views, so the
- * reply text has to outlive the decoding.
+ * reply text has to outlive the decoding. Each listing is checked by the records it yields and not
+ * only by their number, so a listing tied to the wrong decoder fails here.
  */
 #include "model/listing.hpp"
 
@@ -24,6 +25,25 @@
 // Views into `line`: callers keep the text alive while the parts are in use.
 std::vector<std::string_view> parts_of(std::string_view line) { return net::split(line, net::field_separator); }
 
+// Checks that `rule` reads all of `pieces` in their order, each as `decode` reads it. The list
+// starts with an old record, which must be gone afterwards.
+template <class Record>
+void expect_every_part_read(const Listing<Record>& rule, Record (*decode)(std::string_view),
+                            const std::vector<std::string_view>& pieces) {
+    SCOPED_TRACE(std::string(rule.reply));
+    std::string line(rule.reply);
+    std::vector<Record> expected;
+    for (const std::string_view piece : pieces) {
+        line += net::field_separator;
+        line += piece;
+        expected.push_back(decode(piece));
+    }
+
+    std::vector<Record> list(1);
+    decode_listing(rule, parts_of(line), list);
+    EXPECT_EQ(list, expected);
+}
+
 TEST(Listing, EquipmentListingNeverReadsItsLastPart) {
     std::vector<wuqi> list;
 
@@ -44,7 +64,8 @@
 
     // The last part is not read at all, so whatever it holds cannot fail the listing.
     decode_listing(listing::getwuqi, parts_of("getwuqi|" + std::string(piece_a) + "|garbage"), list);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], decode_wuqi(piece_a));
 
     // With the type alone there is nothing to read, but the record from the call before is still
     // removed.
@@ -69,13 +90,50 @@
         // The type is "x" for both listings, which shows that decoding does not compare it with
         // the listing's reply name.
         decode_listing(*market, parts_of("x|" + std::string(piece_a) + "|" + std::string(piece_b)), offers);
-        EXPECT_EQ(offers.size(), 2u);
+        ASSERT_EQ(offers.size(), 2u);
+        EXPECT_EQ(offers[0], decode_wuqi(piece_a));
+        EXPECT_EQ(offers[1], decode_wuqi(piece_b));
     }
 
     std::vector<pifu> devourable;
     decode_listing(listing::pifu_tunshi, parts_of("pifu_tunshi|7[青衫|8[赤袍"), devourable);
     ASSERT_EQ(devourable.size(), 2u);
+    EXPECT_EQ(devourable[0], (pifu{.id = 7, .pname = "青衫", .shiyong = 0}));
     EXPECT_EQ(devourable[1], (pifu{.id = 8, .pname = "赤袍", .shiyong = 0}));
+}
+
+TEST(Listing, EachListingUsesTheDecoderOfItsRecord) {
+    // Within a reply all fields are different nonzero numbers, so a lost or misplaced field changes
+    // the record. Digits do for the names as well.
+    expect_every_part_read(listing::get_wupin, &decode_wupin, {"1[2[3[4[5[6", "7[8[9[10[11[12"});
+    expect_every_part_read(listing::get_jy_wp, &decode_wupin_jy, {"1[2[3[4[5", "6[7[8[9[10"});
+    expect_every_part_read(listing::get_juese, &decode_juese, {"1[2[3", "4[5[6"});
+    expect_every_part_read(listing::get_pifu, &decode_pifu, {"1[2[3", "4[5[6"});
+    expect_every_part_read(listing::get_tian, &decode_tian, {"1[2[3", "4[5[6"});
+    expect_every_part_read(listing::get_cheng, &decode_chengc, {"1[2", "3[4"});
+
+    // Id and name are enough for pifu_tunshi, but get_pifu needs the full record.
+    std::vector<pifu> skins;
+    EXPECT_THROW(decode_listing(listing::get_pifu, parts_of("get_pifu|7[青衫"), skins), DecodeError);
+    EXPECT_TRUE(skins.empty());
+}
+
+TEST(Listing, MarketAndCityListingsReadTheEmptyPartAfterAClosingSeparator) {
+    // Unlike getwuqi, these leave no part out: the empty last part fails to decode, and the record
+    // before it is kept.
+    std::vector<chengc> cities;
+    EXPECT_THROW(decode_listing(listing::get_cheng, parts_of("get_cheng|1[甲|"), cities), DecodeError);
+    ASSERT_EQ(cities.size(), 1u);
+    EXPECT_EQ(cities[0], (chengc{.id = 1, .cname = "甲"}));
+
+    for (const auto* market : {&listing::get_jiaoyi2, &listing::get_jiaoyi3}) {
+        SCOPED_TRACE(std::string(market->reply));
+        const std::string line = std::string(market->reply) + "|" + std::string(piece_a) + "|";
+        std::vector<wuqi> offers;
+        EXPECT_THROW(decode_listing(*market, parts_of(line), offers), DecodeError);
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0], decode_wuqi(piece_a));
+    }
 }
 
 TEST(Listing, FailureKeepsTheRecordsBeforeItAndNamesReplyAndPart) {
@@ -93,6 +151,7 @@
     }
     ASSERT_EQ(backpack.size(), 1u);
     EXPECT_EQ(backpack[0].id, 1);
+    EXPECT_EQ(backpack[0], decode_wupin("1[2[3[0[0[0"));
 }
 
 TEST(Listing, ExplicitRangesAreClampedToThePartsHeld) {
@@ -101,7 +160,8 @@
     // Four parts are held, so the end of 100 is cut back and parts 2 and 3 are read.
     decode_listing(parts, 2, 100, cities, &decode_chengc);
     ASSERT_EQ(cities.size(), 2u);
-    EXPECT_EQ(cities[0].cname, "乙");
+    EXPECT_EQ(cities[0], (chengc{.id = 2, .cname = "乙"}));
+    EXPECT_EQ(cities[1], (chengc{.id = 3, .cname = "丙"}));
 
     // The second number is an end and not a count: part 3 exists, but a range from 3 to 1 is empty
     // and just clears the list.
